The lit and pressed looks count only inside the button rectangles, and nothing tells the artist how a drawing fits them. A button forgotten in one look, or a highlight painted beside its rectangle, passes without a word and surfaces only in the finished skin. Add `skinpack check MAIN OVER DOWN`. It should print, for each button by name, how many pixels the lit and pressed looks change, plus the changes outside the buttons. It should exit with 1 when a button is unchanged in either look. Changes outside are reported but are no failure. Compositing stays as it is.

The header comment states the rule that creates the problem: in the composite, the lit and pressed looks count only inside the buttons' rectangles. `InButton` is the test for that, and it answers only yes or no. A pixel drawn outside the rectangles is therefore dropped, and a button that nobody redrew looks the same in all three states. The one complaint `Composite` makes about its inputs in its opening lines is that the three looks differ in size.

Both mistakes are easy to make in a paint program and hard to see in the result. If the lit look equals the main look except for one pixel at (50, 60), that pixel is outside every rectangle, because PLAY starts at y 77 and PAUSE at x 63. The composite then carries no lit state at all, and no message says so. The information is there when the three images are loaded, so the tool can report it.

I want a separate command and not a warning inside `composite`. A build probably runs `composite` as a step, and its result and exit status should not begin to depend on the quality of the drawing. A `check` that writes no image can be run by an artist at any time, or placed before the composite step by someone who wants the build to stop.

A useful report has to name the buttons. Today the names exist only in a comment above `kButtons`, in the same order as the eight rectangles, which is a link that nothing enforces. I move each name into its table entry, so `Rect` becomes `Button` with a `name` in front of the four coordinates. The coordinates stay exactly as they are, and the comment no longer needs to repeat the list.

The bounds test moves from `InButton` into a small `Contains` that takes one button. It keeps the same half-open comparison: left and top are included, right and bottom are not. `InButton` then loops over `Contains`, so the answer for any pixel is the same as before. The report needs the test per button, and the composite needs it for all of them, so one shared definition prevents the two from disagreeing about an edge pixel.

The table holds one trap. PLAY covers x 31 to 62 and y 77 to 118, while PREV covers x 4 to 36 and y 70 to 101, so they share the area from x 31 to 36 and y 77 to 101. A function returning the first matching button would credit those pixels to PLAY alone. I count a changed pixel for every button that contains it, so a change at (33, 80) adds one to both rows. The cost is that a highlight on one of the two can hide a missing highlight on the other if it reaches into the shared area. I accept that, because the rectangles cannot say whose pixel it is, and I note the overlap beside the table.

Changes outside the buttons need a different judgement. The header comment describes ignoring them as intended behaviour, and a lit look rendered separately may well differ slightly in the background. Failing on them would probably reject usable artwork. I print their number in a last row and leave the exit status alone. A button with zero changed pixels in either look is different, since that state then cannot be told from the normal one. Its row is marked `unchanged`, and `Check` returns 1.

Take three images of equal size, large enough for the table, where the lit look differs from the main look only at (185, 115) and the pressed look equals the main look. Today the tool has no way to comment on them. With `check`, the QUIT row shows 1 lit and 0 pressed, the other seven rows show 0 and 0, and the outside row shows 0 and 0. All eight rows are marked, and the status is 1. If the lit pixel sits at (50, 60) instead, QUIT drops to 0 and the outside row shows 1 lit.

Comparing pixels only makes sense when the three images agree in size, which `Composite` already demands. I lift that condition into `RequireSameSize` and call it from both functions, with the same message text. `CountChanges` walks the pixels of the image and not the rectangles, so a picture smaller than the table expects causes no read outside the raster. A button that lies beyond its edge simply gets 0 and is marked, which is the right answer for such a picture.

The comparison itself is cheap to write, because `Rgb` has a defaulted `operator==`. I compare exactly, without a tolerance: any threshold would be a guess, and the printed counts let a reader judge whether three changed pixels are a highlight or noise. `std::size` gives the number of buttons for the counter array and the loops, so I include `<iterator>` for it. A button added to the table later then gets its row automatically.

A test should pin down the exit status in both directions: 0 when each rectangle has a changed pixel in both looks, even with extra changes outside, and 1 when a single button lacks one in the pressed look. It should also cover a pixel at (33, 80) counting for PLAY and PREV, a pixel at x 198 not counting for QUIT, and images of different sizes giving the existing message. Finally, a composite of known inputs should be compared byte for byte, since the rectangle test beneath it is rearranged.

@@ -1,5 +1,7 @@
 // skinpack composite MAIN OVER DOWN STRIP   the three looks side by side; the lit and pressed looks
 //                                           count only inside the buttons' rectangles
+// skinpack check MAIN OVER DOWN             how many pixels the lit and pressed looks change in each button
+//                                           and outside them; exits with 1 if a look leaves a button unchanged
 // skinpack split STRIP OUT1 OUT2 OUT3       the quantised strip as three 8-bit BMPs, one palette
 // skinpack bitmap IMAGE OUT                 one 8-bit BMP
 // skinpack mask MASK OUT                    a 1-bit mask BMP: black is the window
@@ -7,6 +9,7 @@
 // skinpack icons OUT IMAGE ALPHA...         a 32-bit icon file with one image per pair
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,23 +20,40 @@
 namespace skinpack {
 namespace {
 
-struct Rect {
+struct Button {
+  const char* name;
   int left, top, right, bottom;
 };
 
-// The player's buttons: QUIT, MINIMIZE, NEXT, STOP, PAUSE, PLAY, PREV, URL.
-constexpr Rect kButtons[] = {{180, 109, 198, 127}, {157, 109, 175, 127}, {124, 82, 148, 110}, {98, 81, 124, 123},
-                             {63, 83, 91, 130},    {31, 77, 63, 119},    {4, 70, 37, 102},    {24, 157, 130, 181}};
+// The player's buttons. The rectangles of PLAY and PREV overlap.
+constexpr Button kButtons[] = {
+    {"QUIT", 180, 109, 198, 127},
+    {"MINIMIZE", 157, 109, 175, 127},
+    {"NEXT", 124, 82, 148, 110},
+    {"STOP", 98, 81, 124, 123},
+    {"PAUSE", 63, 83, 91, 130},
+    {"PLAY", 31, 77, 63, 119},
+    {"PREV", 4, 70, 37, 102},
+    {"URL", 24, 157, 130, 181},
+};
+
+bool Contains(const Button& button, int x, int y) {
+  return x >= button.left && x < button.right && y >= button.top && y < button.bottom;
+}
 
 bool InButton(int x, int y) {
-  for (const Rect& r : kButtons)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  for (const Button& button : kButtons)
+    if (Contains(button, x, y)) return true;
   return false;
 }
 
-void Composite(const Raster& main, const Raster& over, const Raster& down, const std::string& strip_path) {
+void RequireSameSize(const Raster& main, const Raster& over, const Raster& down) {
   if (over.width != main.width || down.width != main.width || over.height != main.height || down.height != main.height)
     throw std::runtime_error("the three looks differ in size");
+}
+
+void Composite(const Raster& main, const Raster& over, const Raster& down, const std::string& strip_path) {
+  RequireSameSize(main, over, down);
   Raster strip;
   strip.width = main.width * 3;
   strip.height = main.height;
@@ -46,6 +66,40 @@
       strip.at(x + 2 * main.width, y) = button ? down.at(x, y) : main.at(x, y);
     }
   WritePpm(strip_path, strip);
+}
+
+// The pixels in which a look differs from the main one. A pixel shared by two buttons counts for both.
+struct Changes {
+  int inside[std::size(kButtons)] = {};
+  int outside = 0;
+};
+
+Changes CountChanges(const Raster& main, const Raster& look) {
+  Changes changes;
+  for (int y = 0; y < main.height; ++y)
+    for (int x = 0; x < main.width; ++x) {
+      if (look.at(x, y) == main.at(x, y)) continue;
+      for (size_t i = 0; i < std::size(kButtons); ++i)
+        if (Contains(kButtons[i], x, y)) ++changes.inside[i];
+      if (!InButton(x, y)) ++changes.outside;
+    }
+  return changes;
+}
+
+int Check(const Raster& main, const Raster& over, const Raster& down) {
+  RequireSameSize(main, over, down);
+  Changes lit = CountChanges(main, over);
+  Changes pressed = CountChanges(main, down);
+  bool complete = true;
+  std::printf("%-8s %6s %7s\n", "button", "lit", "pressed");
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    bool unchanged = lit.inside[i] == 0 || pressed.inside[i] == 0;
+    std::printf("%-8s %6d %7d%s\n", kButtons[i].name, lit.inside[i], pressed.inside[i],
+                unchanged ? "  unchanged" : "");
+    if (unchanged) complete = false;
+  }
+  std::printf("%-8s %6d %7d\n", "outside", lit.outside, pressed.outside);
+  return complete ? 0 : 1;
 }
 
 void Split(const Raster& strip, const std::vector<std::string>& outputs) {
@@ -64,6 +118,8 @@
 int Run(const std::vector<std::string>& a) {
   if (a.size() == 5 && a[0] == "composite")
     Composite(ReadNetpbm(a[1]), ReadNetpbm(a[2]), ReadNetpbm(a[3]), a[4]);
+  else if (a.size() == 4 && a[0] == "check")
+    return Check(ReadNetpbm(a[1]), ReadNetpbm(a[2]), ReadNetpbm(a[3]));
   else if (a.size() == 5 && a[0] == "split")
     Split(ReadNetpbm(a[1]), {a[2], a[3], a[4]});
   else if (a.size() == 3 && a[0] == "bitmap")
